The power-up tests count the sweeps that a swapped pair of specials fires, but barely check where those sweeps run. The case described as "three rows" would still pass if six vertical sweeps fired, or if the rows lay around the wrong cell. Please make the bomb-and-liner, liner-pair and rainbow-made liner tests check which rows and columns are swept. Also cover a bomb and liner swapped in the last row and in the last column, and such pairs swapped up, down, left and right. Game behaviour must stay as it is.

The table in the two-special test describes its cases by geometry: "three rows", "two rows", "three columns", "a cross". The fields it compares are only totals, namely `lines`, `blasts`, `fired` and `pointsAdd`. The geometry stands in the case name and in no check, so a regression that keeps the totals and moves the sweeps goes through unnoticed.

The case "bomb and horizontal liner: three rows" shows this. It swaps (1, 1) with (1, 2) and expects 6 line destroyers, 3 firings and 325 extra points. If a fault fires three vertical liners there, the totals are again 6, 3 and 325, and the loop stays green. With the rows and columns compared too, the expected values are rows {0, 1, 2} and no columns, while the faulty board gives no rows and some columns, so the case fails.

What I need is a way to ask the test board which lines are being swept. `LineChipDestroyer` already has a public `direction`, and its base class has public `r` and `c`. A horizontal sweep is therefore identified by its `r` and a vertical one by its `c`. I put this next to `Count` in the `Board` struct, because it is the same kind of question about `board.destroyers`.

I return a `std::set<int>` instead of a list. Each liner firing in these cases gives two sweeps, one each way, so a list would hold every row twice and would depend on the order in which destroyers are created. The order is not what these cases are about. The number of sweeps is still checked by `lines`, so dropping duplicates in the set loses nothing: 6 sweeps over 3 distinct rows is what the case name says.

One alternative is to compare `destroyers[i]` by index, as the liner-pair test does with indices 0 and 2. That suits a pair of liners, where the colours belong to particular sweeps. For a bomb and a liner it would fix the order in which the three lines are fired, and I have no reason to make that order a requirement. Another alternative is to look at the pieces left once the board is idle, but falling pieces and a possible reshuffle would blur the answer.

The expected lines follow from the acting cell. The table already reads `pointsAdd` at the second swap cell, so that is where the pair acts. For the cross at (1, 2) I expect row 1 and column 2. For the top-row case acting at (0, 1), row -1 does not exist, which leaves rows 0 and 1 and agrees with the 4 sweeps already expected. For the vertical liner and bomb at (1, 2) I expect columns 1, 2 and 3. The two double-bomb cases have 0 line sweeps, so both of their sets are empty.

The table tries a board edge for bomb and liner only at the top. The lower and right-hand limits are separate comparisons in most implementations, so they deserve their own cases. For the bottom I turn the top-row board upside down: the pair stands in row 3, the swap goes from (3, 0) to (3, 1), and the swept rows are 2 and 3. For the right-hand edge a vertical liner at (1, 2) is swapped with a bomb at (1, 3), and the swept columns are 2 and 3. Both expect 4 sweeps, 2 firings and 325 points, like the top-row case.

A second gap remains even with the sets in place. Every bomb-and-liner case in that table swaps across a row. With a horizontal liner both swap cells then lie in the same row, so the swept rows are the same whichever of the two cells the code centres on. Only a swap down or up a column can tell them apart for rows. For columns the swap has to go across, and it is worth doing in both directions.

That calls for a test of its own on a 5x5 board, where three lines fit around either swap cell. Swapping a bomb at (2, 2) down onto a horizontal liner at (3, 2) must sweep rows {2, 3, 4}, and swapping the liner up instead must sweep {1, 2, 3}. Had the code centred on the first cell, the two answers would be exchanged and both cases would fail. The columns behave likewise for (2, 2) and (2, 3). A further case swaps a bomb down onto a vertical liner and still expects columns, so the liner and not the swap's direction decides the orientation.

I give the specials in these boards colours 3 and 1, while the other pieces are 4 and 5. In that way neither the starting board nor the swapped one has a line of three through the pair, and an ordinary match cannot interfere. Two of the cases use the file's drag helper instead of a forced swap, because a player's move probably records its cells by another path. The board is run until idle first, so that it is ready for input.

The smaller liner-pair test also needs a check. Its comment says that the acting cell is (1, 2), but the sweep checks after it look only at the number of sweeps and at the direction and colour of two of the four. Comparing the swept row with 1 and the swept column with 2 ties all four sweeps to that cell. The colour checks stay as they are.

The rainbow test that makes a crossing liner checks that the piece at (0, 1) becomes 203, and later that one special fires. Nothing there says what that firing does. I step the board until a line sweep exists, then expect column 1 and no row. The piece may have dropped by the time the bolt reaches it, but a straight drop leaves its column unchanged, so I check only the column and not the row where the sweep starts. I also do not count the sweeps, since an upward sweep from the top row is a detail I would have to confirm first. The loop is limited to 900 frames, the same limit that `Run` uses, so a liner that never fires ends in a failed check and not in a hang.

The rest is small. `<set>` has to be included, and the new fields go at the end of `Case`, so the existing values keep their positions. No existing expectation is loosened or removed: the counts, points, moves and locks are compared as before, and the new comparisons stand beside them with the case name in the failure message.

The main thing to confirm when the tests run is that each sweep's `r` and `c` name its own line and not the acting cell. That is very likely, because the firings are counted per line: 3 for three rows and 2 for two. If it were not so, the "three rows" case would report the single row 1 and show the misreading at once. Since only test code changes, the game itself behaves exactly as it does today.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -33,6 +35,24 @@
         }
         return n;
     }
+    // The rows that the horizontal sweeps run along, or the columns of the vertical ones.
+    std::set<int> SweptLines(bool horizontal) const
+    {
+        std::set<int> lines;
+        for (const auto& d : board.destroyers) {
+            if (d->GetKind() != Kind::LINE) {
+                continue;
+            }
+            const auto& sweep = static_cast<const LineChipDestroyer&>(*d);
+            const bool alongRow = sweep.direction == DIRECTION::LEFT || sweep.direction == DIRECTION::RIGHT;
+            if (alongRow == horizontal) {
+                lines.insert(alongRow ? sweep.r : sweep.c);
+            }
+        }
+        return lines;
+    }
+    std::set<int> SweptRows() const { return SweptLines(true); }
+    std::set<int> SweptColumns() const { return SweptLines(false); }
     int Run() { return RunUntilIdle(board, now, 900); }
 
     PowerupsHost host;
@@ -47,21 +67,32 @@
         Rows rows;
         int swap[4];
         int lines, blasts, fired, pointsAdd;
+        std::set<int> rowsSwept, columnsSwept;
     };
     const Case cases[] = {
-        {"two liners: a cross", {"4 5 4 5", "5 104 203 4", "4 5 4 5", "5 4 5 4"}, {1, 1, 1, 2}, 4, 0, 2, 225},
-        {"bomb and horizontal liner: three rows", {"4 5 4 5", "5 304 103 4", "4 5 4 5", "5 4 5 4"}, {1, 1, 1, 2}, 6, 0, 3, 325},
-        {"bomb and horizontal liner on the top row: two rows", {"304 103 4 5", "5 4 5 4", "4 5 4 5", "5 4 5 4"}, {0, 0, 0, 1}, 4, 0, 2, 325},
-        {"vertical liner and bomb: three columns", {"4 5 4 5", "5 203 304 4", "4 5 4 5", "5 4 5 4"}, {1, 1, 1, 2}, 6, 0, 3, 325},
-        {"two bombs in a corner: two blasts", {"303 304 4 5", "5 4 5 4", "4 5 4 5", "5 4 5 4"}, {0, 1, 0, 0}, 0, 2, 2, 300},
+        {"two liners: a cross", {"4 5 4 5", "5 104 203 4", "4 5 4 5", "5 4 5 4"}, {1, 1, 1, 2}, 4, 0, 2, 225, {1}, {2}},
+        {"bomb and horizontal liner: three rows", {"4 5 4 5", "5 304 103 4", "4 5 4 5", "5 4 5 4"},
+            {1, 1, 1, 2}, 6, 0, 3, 325, {0, 1, 2}, {}},
+        {"bomb and horizontal liner on the top row: two rows", {"304 103 4 5", "5 4 5 4", "4 5 4 5", "5 4 5 4"},
+            {0, 0, 0, 1}, 4, 0, 2, 325, {0, 1}, {}},
+        {"bomb and horizontal liner on the last row: two rows", {"5 4 5 4", "4 5 4 5", "5 4 5 4", "304 103 4 5"},
+            {3, 0, 3, 1}, 4, 0, 2, 325, {2, 3}, {}},
+        {"vertical liner and bomb: three columns", {"4 5 4 5", "5 203 304 4", "4 5 4 5", "5 4 5 4"},
+            {1, 1, 1, 2}, 6, 0, 3, 325, {}, {1, 2, 3}},
+        {"vertical liner and bomb in the last column: two columns", {"5 4 5 4", "4 5 203 304", "5 4 5 4", "4 5 4 5"},
+            {1, 2, 1, 3}, 4, 0, 2, 325, {}, {2, 3}},
+        {"two bombs in a corner: two blasts", {"303 304 4 5", "5 4 5 4", "4 5 4 5", "5 4 5 4"},
+            {0, 1, 0, 0}, 0, 2, 2, 300, {}, {}},
         {"two bombs beside a hole: the hole gets no blast but counts", {"4 5 . 5", "5 303 304 4", "4 5 4 5", "5 4 5 4"},
-            {1, 1, 1, 2}, 0, 3, 4, 300},
+            {1, 1, 1, 2}, 0, 3, 4, 300, {}, {}},
     };
     for (const Case& k : cases) {
         Board b(k.rows);
         b.SwapAndFire(k.swap[0], k.swap[1], k.swap[2], k.swap[3]);
         EXPECT_EQ(b.Count(Kind::LINE), k.lines) << k.name;
         EXPECT_EQ(b.Count(Kind::BLOCK), k.blasts) << k.name;
+        EXPECT_EQ(b.SweptRows(), k.rowsSwept) << k.name;
+        EXPECT_EQ(b.SweptColumns(), k.columnsSwept) << k.name;
         EXPECT_EQ(b.host.firedSuperAnimals, k.fired) << k.name;
         EXPECT_EQ(b.board.GetTile(k.swap[2], k.swap[3])->pointsAdd, k.pointsAdd) << k.name;
         EXPECT_EQ(b.host.movesSpent, 1) << k.name;
@@ -81,6 +112,8 @@
     EXPECT_EQ(b.board.destroyers[0]->ParticlesColour(), 4);
     EXPECT_EQ(static_cast<LineChipDestroyer&>(*b.board.destroyers[2]).direction, DIRECTION::UP);
     EXPECT_EQ(b.board.destroyers[2]->ParticlesColour(), 3);
+    EXPECT_EQ(b.SweptRows(), std::set<int>{1});
+    EXPECT_EQ(b.SweptColumns(), std::set<int>{2});
     b.Run();
     bool actingScored = false;
     BoardVector acting = BoardSpace::CellCenter(1, 2, 4);
@@ -172,6 +205,47 @@
     }
 }
 
+// A bomb and a liner sweep the three lines around the second swap cell: rows for a horizontal
+// liner, columns for a vertical one, whichever way the two are swapped.
+TEST(BoardControllerPowerupsTest, BombAndLinerSweepTheLinesAroundTheSecondSwapCell)
+{
+    // The specials' colours stand nowhere else, so no line of three forms through the pair.
+    const Rows rowsDown{"4 5 4 5 4", "5 4 5 4 5", "4 5 303 5 4", "5 4 101 4 5", "4 5 4 5 4"};
+    const Rows columnsAcross{"4 5 4 5 4", "5 4 5 4 5", "4 5 303 201 4", "5 4 5 4 5", "4 5 4 5 4"};
+    const Rows columnsDown{"4 5 4 5 4", "5 4 5 4 5", "4 5 303 5 4", "5 4 201 4 5", "4 5 4 5 4"};
+    struct Case {
+        const char* name;
+        const Rows& rows;
+        bool player;
+        int from[2], to[2];
+        std::set<int> rowsSwept, columnsSwept;
+    };
+    const Case cases[] = {
+        {"rows, forced downwards", rowsDown, false, {2, 2}, {3, 2}, {2, 3, 4}, {}},
+        {"rows, forced upwards", rowsDown, false, {3, 2}, {2, 2}, {1, 2, 3}, {}},
+        {"rows, dragged down", rowsDown, true, {2, 2}, {3, 2}, {2, 3, 4}, {}},
+        {"columns, forced to the right", columnsAcross, false, {2, 2}, {2, 3}, {}, {2, 3, 4}},
+        {"columns, forced to the left", columnsAcross, false, {2, 3}, {2, 2}, {}, {1, 2, 3}},
+        {"columns, dragged to the left", columnsAcross, true, {2, 3}, {2, 2}, {}, {1, 2, 3}},
+        {"columns, forced downwards", columnsDown, false, {2, 2}, {3, 2}, {}, {1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        Board b(k.rows);
+        ASSERT_GT(b.Run(), 0) << k.name;
+        if (k.player) {
+            DragAndFire(b, k.from[0], k.from[1], k.to[0], k.to[1]);
+        } else {
+            b.SwapAndFire(k.from[0], k.from[1], k.to[0], k.to[1]);
+        }
+        EXPECT_EQ(b.Count(Kind::LINE), 6) << k.name;
+        EXPECT_EQ(b.SweptRows(), k.rowsSwept) << k.name;
+        EXPECT_EQ(b.SweptColumns(), k.columnsSwept) << k.name;
+        EXPECT_EQ(b.host.firedSuperAnimals, 3) << k.name;
+        EXPECT_EQ(b.board.GetTile(k.to[0], k.to[1])->pointsAdd, 325) << k.name;
+        EXPECT_EQ(b.host.movesSpent, 1) << k.name;
+    }
+}
+
 TEST(BoardControllerPowerupsTest, RainbowSwapsStrikeByWhatTheyAreSwappedWith)
 {
     {
@@ -220,6 +294,11 @@
     }
     ASSERT_TRUE(b.board.GetTile(0, 1)->chip);
     EXPECT_EQ(b.board.GetTile(0, 1)->chip->id, 203) << "a vertical liner across the row";
+    for (int f = 0; f < 900 && b.Count(Kind::LINE) == 0; ++f) {
+        b.board.Update(FRAME, b.now += FRAME);
+    }
+    EXPECT_EQ(b.SweptColumns(), std::set<int>{1}) << "the liner's own column";
+    EXPECT_TRUE(b.SweptRows().empty());
     b.Run();
     EXPECT_EQ(b.host.firedSuperAnimals, 1);
 }
